The share concurrency tests only exercise uploads that end with a link, and never several threads asking for the same point at once. Please cover three more situations while the main thread keeps running the main queue. Several simultaneous requests for one point must share a single upload and all get its link. When that upload fails on the networking thread, or never ends, every request must still return a text with a link in it. These are the cases where a race or an endless wait would hurt users most, so they belong in the ThreadSanitizer run.

The fixture replaces the item request's wait with short real pauses, and its pause callback sets `waiting_` to true. The first test's networking thread polls that flag and then calls `uploader_->complete(0, std::string("https://s.example/1"))`. That is enough for one share thread: once the flag is set, the thread is known to be inside the wait, and the upload can safely end.

The flag cannot describe more than one thread. Suppose four threads request the item of the same point. The first to pause sets `waiting_`, and the networking thread may then complete the upload while the other three have not even asked. Those three would probably find the link already on file and return at once. The test would pass, but it would not have shown that simultaneous requests join one upload.

So the fixture has to know how many different threads are waiting. I replace the flag with a set of `std::thread::id` values guarded by a mutex, filled in by the pause callback. A thread pauses many times, at one-millisecond intervals, and a plain counter would count every pause. A set counts each thread once, however often it looks.

With four requests the difference is concrete. Under the present lines the condition for completing holds after one thread's first pause. Under the new lines `waitingThreads()` goes from 0 to 4, and the upload is completed only when it reaches 4. The first test needs just one waiting thread, so its condition becomes `waitingThreads() > 0`, which means the same as the old flag did.

The ids accumulate during a test and are never taken out. That is deliberate, because the question is whether each request has reached the wait, not whether it is pausing at this very moment. An id could be reused once a thread has been joined, but the helper joins its threads only after all the requests have returned, so within one call four ids really are four threads.

The second thing the fixture lacks is an adjustable limit. `SetUp` fixes it at 30.0 seconds, which suits uploads that end but would make a test of a stalled upload take half a minute. I move the wait's installation into `setWaitLimit`, which `SetUp` calls with 30.0, so the tests that rely on that value keep it. The stalled case calls it again with 0.05.

The three new cases differ only in what happens to the upload, so they share one helper, `shareTogether`. It starts `kSharesTogether` request threads for one point and one more thread for the network, which acts only after all the requests are waiting. I leave the existing tests on their own scaffolding. One changes the point from the main thread while it waits and the other shares many points, and bending the helper to cover both would make it harder to read than the code it replaced.

The helper must keep the main queue running until the requests return. The item request reads the point and the store through the main queue, so a main thread that went straight to `join` would block the very threads it waits for. That is why `RunLoop::runUntil` comes first, with a bound of 100.0 seconds. This is well above the 30-second limit, so a slow machine should get a slow test and not a hang. The joins follow only after that.

For simultaneous requests on one point, the store starts an upload only when none is running for the identifier. With the upload held until all four threads wait, `startedCount()` has to be 1 and all four results have to be `https://s.example/1`. The clock is advanced by one second first, as in the first test, because a link counts as fresh only if the point has not been saved since the link was stored.

In the failure case, the networking thread completes the same upload with `std::nullopt`. The item request's contract is that it then shares the OpenStreetMap link of the point, which has a valid coordinate here. I check for `://` in each result and for all four results being equal, and I do not spell out the whole link. Its exact form is the business of tests on the text itself; what matters here is that no thread returns a bare title or an empty string. I also check that the store no longer lists the upload.

In the stalled case nobody completes the upload. Each request should give up at its limit and fall back to a link. I expect `startedCount()` to be 1 here as well, since the upload stays registered throughout and no request has a reason to start another, and `isEncodingShorturl` should still be true afterwards. Giving up the wait is not the same as ending the upload.

One detail of the stalled case deserves care. The tests run on a virtual clock, and whether the limit is measured by summed pauses, real time or the installed clock still has to be checked. If it were the installed clock, real sleeps alone would never reach 0.05 seconds. So the network step moves the virtual clock on by one second after every thread has paused, while the real pauses go on too. The limit is then reached under any of these measures, and the test does not depend on which one is used.

Because this code sits in `tervolo::points`, the name `testing` there means the project's own test namespace, as `testing::PointsTest` and `testing::FakeShorturlUploader` show. The gmock matchers therefore have to be written as `::testing::Each` and `::testing::HasSubstr`. I also include the standard headers for the mutex, the set and the other library types the fixture uses, instead of relying on them arriving through project headers.

These tests pin down properties of the threads and not only final texts: one upload for simultaneous requests, a usable answer for each requester after a failure, and a bounded wait with no completion at all. Under ThreadSanitizer they also put four concurrent readers on the same point and the same registered upload, which is where an unguarded access would be most likely to show. No production behaviour changes.

@@ -1,9 +1,17 @@
 // The share item's request on threads of the share sheet's own while the main
-// thread keeps using the points and uploads complete on a networking thread.
+// thread keeps using the points and uploads complete or fail on a networking
+// thread, or never end.
 // Built and run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,16 +41,30 @@
         PointsTest::SetUp();
         uploader_ = std::make_shared<FakeShorturlUploader>();
         QuovaMapPointStore::shared().setShorturlUploader(uploader_);
-        // Short real pauses; the limit is far beyond what the tests need.
-        setShareItemWaitForTesting(ShareItemWait{30.0, 0.001, [this](double seconds) {
-                                                     waiting_ = true;
-                                                     std::this_thread::sleep_for(
-                                                         std::chrono::duration<double>(seconds));
-                                                 }});
+        setWaitLimit(30.0);  // far beyond what an upload that ends needs
     }
     void TearDown() override {
         setShareItemWaitForTesting(std::nullopt);
         PointsTest::TearDown();
+    }
+
+    // The item request gives up after `limitSeconds`. Its pauses are short and
+    // real, and each notes the thread that takes it.
+    void setWaitLimit(double limitSeconds) {
+        const auto pause = [this](double seconds) {
+            {
+                std::lock_guard lock(waitingMutex_);
+                waitingThreads_.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        };
+        setShareItemWaitForTesting(ShareItemWait{limitSeconds, 0.001, pause});
+    }
+
+    // How many different threads have paused for an upload so far.
+    size_t waitingThreads() {
+        std::lock_guard lock(waitingMutex_);
+        return waitingThreads_.size();
     }
 
     std::shared_ptr<QuovaMapPoint> storedPoint(const std::string& title, double latitude) {
@@ -62,8 +84,32 @@
         return true;
     }
 
+    // Requests the item of `point` on kSharesTogether threads and, once all of
+    // them wait for the upload, runs `network` on one more. The requests need
+    // the main queue, so this (main) thread runs it until they have returned.
+    std::vector<std::string> shareTogether(const std::shared_ptr<QuovaMapPoint>& point,
+                                           const std::function<void()>& network) {
+        std::vector<std::string> results(kSharesTogether);
+        std::atomic<size_t> finished{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kSharesTogether; ++i) {
+            threads.emplace_back([&, i] {
+                results[i] = point->activityViewControllerItemForActivityType(nullptr, UIActivityTypeMessage);
+                ++finished;
+            });
+        }
+        threads.emplace_back([&] {
+            if (eventually([&] { return waitingThreads() >= kSharesTogether; })) network();
+        });
+        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return finished.load() == kSharesTogether; }, 100.0));
+        for (auto& thread : threads) thread.join();
+        return results;
+    }
+
+    static constexpr size_t kSharesTogether = 4;
     std::shared_ptr<FakeShorturlUploader> uploader_;
-    std::atomic<bool> waiting_{false};
+    std::mutex waitingMutex_;
+    std::set<std::thread::id> waitingThreads_;  // under waitingMutex_
 };
 
 TEST_F(QuovaMapPointShareConcurrencyTest, ItemRequestWaitsForAnUploadCompletedOnAnotherThread) {
@@ -77,7 +123,7 @@
         done = true;
     });
     std::thread network([&] {
-        if (eventually([&] { return waiting_.load(); }))
+        if (eventually([&] { return waitingThreads() > 0; }))
             uploader_->complete(0, std::string("https://s.example/1"));
     });
     // The main thread goes on changing the point while the share thread
@@ -94,6 +140,38 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(result, "https://s.example/1");
     EXPECT_FALSE(QuovaMapPointStore::shared().isEncodingShorturl(*point));
+}
+
+TEST_F(QuovaMapPointShareConcurrencyTest, SharesOfOnePointAtOnceUseOneUpload) {
+    auto point = storedPoint("Harbour", 53.5511);
+    clock_->advance(1);  // the link is stored after the point's last save
+
+    const std::string link = "https://s.example/1";
+    const auto results = shareTogether(point, [&] { uploader_->complete(0, link); });
+    EXPECT_THAT(results, ::testing::Each(link));
+    EXPECT_EQ(uploader_->startedCount(), 1);
+    EXPECT_FALSE(QuovaMapPointStore::shared().isEncodingShorturl(*point));
+}
+
+TEST_F(QuovaMapPointShareConcurrencyTest, UploadFailedOnAnotherThreadStillGivesEveryShareALink) {
+    auto point = storedPoint("Harbour", 53.5511);
+
+    const auto results = shareTogether(point, [&] { uploader_->complete(0, std::nullopt); });
+    EXPECT_THAT(results, ::testing::Each(::testing::HasSubstr("://")));
+    EXPECT_THAT(results, ::testing::Each(results.front()));
+    EXPECT_FALSE(QuovaMapPointStore::shared().isEncodingShorturl(*point));
+}
+
+TEST_F(QuovaMapPointShareConcurrencyTest, UploadThatNeverEndsStillGivesEveryShareALink) {
+    setWaitLimit(0.05);
+    auto point = storedPoint("Harbour", 53.5511);
+
+    // Only time passes: the virtual clock's here, real time in the pauses.
+    const auto results = shareTogether(point, [&] { clock_->advance(1); });
+    EXPECT_THAT(results, ::testing::Each(::testing::HasSubstr("://")));
+    EXPECT_EQ(uploader_->startedCount(), 1);
+    // The shares gave up waiting; the upload itself still runs.
+    EXPECT_TRUE(QuovaMapPointStore::shared().isEncodingShorturl(*point));
 }
 
 TEST_F(QuovaMapPointShareConcurrencyTest, ManySharesAtOnceEachGetTheirOwnLink) {
